Lookups in key=value lists and delimited word lists fail once the list outgrows a fixed 8192-byte work buffer. The caller gets the same -1 as for a missing key, even when the key is there and its value is short. Adding a URL argument has the same limit on the escaped value and silently leaves the query unchanged. These calls should work whatever the length of the list or value, limited only by memory and by the caller's own buffer. An escaped value too long for the caller's buffer should be logged as shorter ones are. Results for shorter input must stay as they are.

The problem sits in one constant. KV_WORK_SIZE is 8192, and kv_lookup and str_list_has both copy the whole list into a stack array of that size before they split it with strtok_r. When str_safecopy cannot fit the list, both return -1. That is also what they return when the key or word is absent, so a caller cannot tell "not there" from "never looked".

The header promises that the getters return -1 when the key is missing or its value does not fit out. A list that is too long for a private array is neither case. The debug HTTP code passes a request's query straight to str_get_val, and the bsv ring buffer code reads its size argument from a query with str_get_url_arg. In both places a long unrelated argument is enough to make a short one disappear.

A concrete input shows it. Take a list made of "pad=", 9000 x characters and "&id=7", which is 9009 characters long, and look up "id" with "&" as the delimiter. Today str_safecopy refuses the 9010 bytes including the NUL, kv_lookup returns -1 and out keeps its old content. The wanted answer is 0 with "7" in out. The value needs two bytes, so nothing about the caller's buffer justifies the failure.

str_add_url_arg has the same limit on the other side. It escapes the value into an 8192-byte array and returns buf untouched when that fails. If each '&' becomes three characters, a value of 3000 of them escapes to 9000 characters and is dropped, even when buf has 16384 bytes free. The function returns buf in every case, so the caller gets no sign of it.

The simplest fix would be a larger constant, but that only moves the cliff and costs every caller more stack. Always duplicating the list on the heap, as each_line and str_tok_n_dup do, would remove the limit. It would also add an allocation to every small lookup, and small lists are probably the usual case.

Scanning the const list in place is the other candidate, since field_at already works that way. However, both sides of an item go through str_trim, which needs writable text. An in-place scan would need its own version of that trimming, and any difference in what counts as a blank would change results for existing callers. I prefer to keep strtok_r, strchr and str_trim exactly as they run now and change only where the copy lives.

So I add a small class, work_text, that owns one writable work area. Up to KV_WORK_SIZE bytes it uses an array inside the object, and beyond that it takes a block from os_malloc, which its destructor releases. Copying is deleted, because two objects must not free the same block. The constant stays at 8192, but it now decides only where the copy is stored and no longer which lists can be read.

The bracket, unquote and URL getters need more than a bigger list copy. Each of them first has the value copied into its own 8192-byte array, so a long value would still fail there. I therefore split the search out of kv_lookup into kv_find, which returns the trimmed other side as a pointer into the work copy. kv_lookup becomes kv_find followed by copy_fit, and the three getters use the pointer directly. Their second array goes away, so str_get_val_unquote no longer holds two 8192-byte arrays on the stack at once.

That pointer has a lifetime to respect. It is valid only while the work_text that the caller passed in exists, so each getter declares the object itself and finishes copy_fit or str_unescape_url_args before returning. The result points into the copy and never into list, so a caller whose out overlaps its list stays as safe as it is now. Writing a NUL at the closing bracket or quote also touches only the copy.

The search rules must not move. A NUL separator is still refused, and only the first separator splits an item. An item without a separator still ends a search by key and is skipped in a search by value. For "a=1;b=\"w\"" with ";" as the delimiter and key "b", str_get_val_unquote writes w today and does so afterwards, because the same calls run on the same bytes. With the 9009-character list, the copy goes to the heap, the second item matches "id", and str_get_val returns 0 with "7".

For str_add_url_arg I need a bound before escaping. Percent escaping turns one byte into at most three, so three times strlen(value) plus one for the NUL is enough. The 3000-byte value asks for 9001 bytes and gets them from the heap. For smaller values I pass the full size of the local array, so str_escape_url_args is called with the same 8192 as now. An empty buf with key "q" then needs 9003 bytes, and the existing comparison with size decides whether they are there.

This has one visible side effect. A value whose escaped form was too long for the array used to return before the room check. It now reaches that check, so if buf is too small, the "need<=size" failure is logged and buf is still returned unchanged. That is what already happens to shorter values that do not fit, so I consider it the consistent outcome.

each_line and str_tok_n_dup have no length limit, but they manage their own heap copies by hand. I move them to work_text too, so that the file has one rule for private copies. Short text then skips the working allocation, and neither function needs an explicit os_free on its way out. The strings they return are still made with os_strdup before the work copy goes away, so ownership for callers is the same. When the heap cannot supply a long copy, these two return NULL and the getters return -1, so an allocation failure is the one remaining case where a present key is not found because of the list's length.

Tests should pin both sides of the boundary: a list of 8191 characters, which still fits the array with its NUL, and one of 8192, which does not. Each should find a key placed at the very end. The long case should also cover str_list_has, a bracketed value, a quoted value and a URL argument whose value alone exceeds 8192 bytes. A long list without the key must still give -1 and leave out as it was. For str_add_url_arg, a long value should appear whole in a large buffer and leave a small one unchanged. A check that malloc_count returns to its starting value after the long lookups would confirm that the heap copies are released.

@@ -1,7 +1,9 @@
 // Reads and edits delimited key=value lists and tokenized text kept in caller strings. Lookups
-// first copy their input into a fixed work buffer or a heap copy, because strtok_r writes NULs
-// into what it splits; kv_lookup serves every key and value getter, and the bracket, unquote and
-// URL getters work on its result. Two field rules coexist: field_at keeps empty fields between
+// first copy their input into a work_text, because strtok_r writes NULs into what it splits; the
+// copy lies on the stack when it is short and on the heap when it is long, so the length of a list
+// or value is no reason to fail. kv_find serves every key and value getter: the plain ones copy
+// its result out through kv_lookup, while the bracket, unquote and URL getters work on it where it
+// lies in the work copy. Two field rules coexist: field_at keeps empty fields between
 // adjacent delimiters, while the strtok_r helpers collapse runs of delimiters. str_set_val splits
 // the buffer into a vector, rebuilds it in a str_buf by mode and copies it back only when it fits.
 #define LOG_MOD "pal"
@@ -22,9 +24,50 @@
 
 namespace {
 
-// Size of the stack work copies; a list str_safecopy cannot copy into it fails the lookup, and a
-// value too long for it fails the URL, bracket and unquote getters.
+// Bytes a work_text holds in itself. It only decides where a work copy lies: longer texts go to
+// the heap, and none is refused for its length.
 constexpr size_t KV_WORK_SIZE = 8192;
+
+// A writable work area for code that splits, trims or cuts text in place.
+// What it hands out is valid until the next room() or copy() call and no
+// longer than the object itself, so results that outlive it are duplicated.
+class work_text {
+public:
+    work_text() = default;
+    ~work_text() { os_free(heap_); }
+    work_text(const work_text &) = delete;
+    work_text &operator=(const work_text &) = delete;
+
+    // Room for at least need bytes, not cleared; NULL when the heap has
+    // none left. size() then tells how many bytes there are.
+    char *room(size_t need)
+    {
+        os_free(heap_);
+        heap_ = nullptr;
+        size_ = sizeof local_;
+        if (need <= sizeof local_) return local_;
+        heap_ = (char *)os_malloc(need);
+        size_ = heap_ ? need : 0;
+        return heap_;
+    }
+
+    // A copy of text with its NUL; NULL for a NULL text or without memory.
+    char *copy(const char *text)
+    {
+        if (!text) return nullptr;
+        size_t need = strlen(text) + 1;
+        char *p = room(need);
+        if (p) memcpy(p, text, need);
+        return p;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    char *heap_ = nullptr;
+    size_t size_ = 0;
+    char local_[KV_WORK_SIZE];
+};
 
 // Copies text to out when it fits with its NUL; out stays as it was when
 // it does not.
@@ -60,15 +103,15 @@
 template <typename F>
 char *each_line(const char *text, F fn)
 {
-    if (!text) return nullptr;
-    char *copy = os_strdup(text);
+    work_text work;
+    char *copy = work.copy(text);
     if (!copy) return nullptr;
     char *res = nullptr, *save = nullptr;
+    // line points into work, so fn returns a duplicate and never a part of the line.
     // strtok_r skips empty lines; the loop stops at the first non-NULL result, which the caller
     // then owns.
     for (char *line = strtok_r(copy, "\n", &save); line && !res; line = strtok_r(nullptr, "\n", &save))
         res = fn(line);
-    os_free(copy);
     return res;
 }
 
@@ -117,10 +160,11 @@
 int str_list_has(const char *list, const char *delimiters, const char *word)
 {
     if (!list || !delimiters || !word) return -1;
-    char work[KV_WORK_SIZE];
-    if (str_safecopy(work, sizeof work, list) != 0) return -1;
+    work_text work;
+    char *copy = work.copy(list);
+    if (!copy) return -1;
     char *save = nullptr;
-    for (char *t = strtok_r(work, delimiters, &save); t; t = strtok_r(nullptr, delimiters, &save))
+    for (char *t = strtok_r(copy, delimiters, &save); t; t = strtok_r(nullptr, delimiters, &save))
         if (strcmp(str_trim(t), word) == 0) return 0;
     return -1;
 }
@@ -137,15 +181,12 @@
 
 char *str_tok_n_dup(const char *s, const char *delimiters, int n)
 {
-    if (!s) return nullptr;
-    char *copy = os_strdup(s);
-    if (!copy) return nullptr;
-    char *t = str_tok_n(copy, delimiters, n);
-    // The token is duplicated before the work copy is freed, so the result outlives it and belongs
-    // to the caller.
-    char *res = t ? os_strdup(t) : nullptr;
-    os_free(copy);
-    return res;
+    work_text work;
+    // str_tok_n gives NULL for a NULL text, which covers a NULL s and a copy that failed.
+    char *t = str_tok_n(work.copy(s), delimiters, n);
+    // The token is duplicated while the work copy still exists, so the result outlives it and
+    // belongs to the caller.
+    return t ? os_strdup(t) : nullptr;
 }
 
 char *str_get_key_or_val(const char *s, const char *delimiters, int n, char *out, size_t outsize)
@@ -194,30 +235,41 @@
 }
 
 // Finds the first item of list whose trimmed side before (by_value false)
-// or after (by_value true) its first sep equals want, and copies the other
-// side, trimmed, to out. An item without sep ends a search by key and is
-// skipped by a search by value.
-static int kv_lookup(const char *list, const char *delims, char sep, const char *want,
-                     bool by_value, char *out, size_t outsize)
+// or after (by_value true) its first sep equals want, and returns the other
+// side, trimmed; NULL when there is none. An item without sep ends a search
+// by key and is skipped by a search by value. The result lies in work, the
+// caller's, which may cut it further; list itself is never written.
+static char *kv_find(work_text &work, const char *list, const char *delims, char sep,
+                     const char *want, bool by_value)
 {
     // A NUL sep is refused because strchr would find every item's terminator.
-    if (!list || !delims || !want || !sep) return -1;
-    char work[KV_WORK_SIZE];
-    if (str_safecopy(work, sizeof work, list) != 0) return -1;
+    if (!list || !delims || !want || !sep) return nullptr;
+    char *copy = work.copy(list);
+    if (!copy) return nullptr;
     char *save = nullptr;
-    for (char *t = strtok_r(work, delims, &save); t; t = strtok_r(nullptr, delims, &save)) {
+    for (char *t = strtok_r(copy, delims, &save); t; t = strtok_r(nullptr, delims, &save)) {
         // Only the first sep splits, so "a=b=c" looked up by key "a" gives "b=c".
         char *s = strchr(t, sep);
         if (!s) {
             if (by_value) continue;
-            return -1;
+            return nullptr;
         }
         *s = 0;
         char *side = str_trim(t), *other = str_trim(s + 1);
         if (by_value) std::swap(side, other);
-        if (strcmp(side, want) == 0) return copy_fit(out, outsize, other);
-    }
-    return -1;
+        if (strcmp(side, want) == 0) return other;
+    }
+    return nullptr;
+}
+
+// kv_find with the result copied to out: 0, or -1 when nothing is found or
+// out cannot hold it (out then stays as it was).
+static int kv_lookup(const char *list, const char *delims, char sep, const char *want,
+                     bool by_value, char *out, size_t outsize)
+{
+    work_text work;
+    const char *found = kv_find(work, list, delims, sep, want, by_value);
+    return found ? copy_fit(out, outsize, found) : -1;
 }
 
 int str_get_kv_val(const char *list, const char *item_delimiters, char kv_separator,
@@ -246,17 +298,21 @@
 
 int str_get_url_arg(const char *query, const char *key, char *out, size_t outsize)
 {
-    char raw[KV_WORK_SIZE];
-    // The key is compared as it stands; only the value is unescaped.
-    if (str_get_val(query, "&", key, raw, sizeof raw) != 0) return -1;
+    work_text work;
+    // The key is compared as it stands; only the value is unescaped, straight from the work copy.
+    const char *raw = kv_find(work, query, "&", '=', key, false);
+    if (!raw) return -1;
     return str_unescape_url_args(raw, out, outsize);
 }
 
 char *str_add_url_arg(char *buf, size_t size, const char *key, const char *value)
 {
     if (!buf || !key || !value) return buf;
-    char esc[KV_WORK_SIZE];
-    if (str_escape_url_args(value, esc, sizeof esc) != 0) return buf;
+    work_text work;
+    // A byte becomes three at most ("%26"), so this holds any escaped value and its NUL; whether
+    // the result fits buf is decided below.
+    char *esc = work.room(3 * strlen(value) + 1);
+    if (!esc || str_escape_url_args(value, esc, work.size()) != 0) return buf;
     size_t len = strnlen(buf, size);
     if (len >= size) return buf;
     // Room for an optional '&', key, '=', escaped value and NUL: buf "a=1", key "b" and esc "2"
@@ -272,8 +328,9 @@
 
 int str_get_val_bracket(const char *text, const char *key, char *out, size_t outsize)
 {
-    char val[KV_WORK_SIZE];
-    if (str_get_kv_val(text, "\n", '=', key, val, sizeof val) != 0) return -1;
+    work_text work;
+    char *val = kv_find(work, text, "\n", '=', key, false);
+    if (!val) return -1;
     // Between the first '[' and the last ']': a value "x[a[b]]" gives "a[b]".
     char *open = strchr(val, '[');
     char *close = strrchr(val, ']');
@@ -285,8 +342,9 @@
 int str_get_val_unquote(const char *list, const char *item_delimiters, char kv_separator,
                         const char *key, char *out, size_t outsize)
 {
-    char val[KV_WORK_SIZE];
-    if (str_get_kv_val(list, item_delimiters, kv_separator, key, val, sizeof val) != 0) return -1;
+    work_text work;
+    char *val = kv_find(work, list, item_delimiters, kv_separator, key, false);
+    if (!val) return -1;
     size_t n = strlen(val);
     // When str_is_enclosed accepts one of the pairs, only the first and last characters are
     // dropped.
